The tests of the guest page's model repeat the same setup in several places: the request path, the canned guest, and bringing the page on screen. One test also checks the dog flag, the share link, the episodes and the co-guests together, so a failure in the first of these hides the rest. Please remove the repetition, and let the episodes, the co-guests, and the flag with the link each pass or fail on their own. The "View Profile" rows should describe the site's answer directly, as the avatar rows do. Every existing check must stay.

Most of the tests in this class share one shape. They tell the fake site what to answer, make a model with makeModel, call appear(), wait for GuestDetailViewModel::Content, and then check something. The first three steps are written out in full in avatar(), viewProfile() and episodesAndCoGuests(), and only the fields passed to guestReply differ between them. The part that matters in each test is therefore surrounded by lines that are the same everywhere.

The path literal "/api/guests.php" is the most visible repetition. It stands in the setHandler call of init(), in the setReply calls of the three tests above, in two queueReply calls and one requests() call of loadKeepsTheGuest(), and in two queueReply calls of newSlugDropsLateReplies(). That is nine copies of one fact. A typing error in one of them would not fail to compile. It would only surface as a confusing result in one or two tests.

The larger problem is episodesAndCoGuests(). It builds one nested reply with an episode, a co-guest and is_dog, and then checks four unrelated things in a row. QVERIFY and QCOMPARE return from the test function on failure. If isDog() came back false, the test would end there, and the checks of guestLink(), the thumbnail, the selected video and the co-guest would never run. The name of the failing test would point at episodes and co-guests, although neither has been examined.

I split that function into dogAndLink(), episodes() and coGuests(). Each sends only the fields it is about: is_dog in the first, one episode in the second, one co-guest in the third. The checks move over as they are, with the same expected values. The flag and the link stay together because both are plain values of the guest itself, and a third and fourth function of one line each would gain little. The slots have to be declared under private Q_SLOTS, since Qt Test finds test functions there.

A split reply must still decode. CoGuest requires a name and a slug, and BandEpisode requires an id and a title; the smaller replies keep all of these. The guest's own id, name and slug come from guestReply in every case. A guest without episodes or co-guests is not a new situation for the tests either, because the avatar rows already send such a guest and wait for Content.

For the shared setup I add showGuest(), which takes the extra fields, sets the lasting reply for the guest "g", makes the model, calls appear() and returns the model. It could also wait for Content, but I leave that out. QTRY_COMPARE returns from the function it stands in with a plain return, so it does not fit a helper that returns a std::unique_ptr. Keeping the wait in each test also means that a load that fails is reported on a line of that test. One repeated line is a fair price for that.

Because showGuest() returns before the answer has arrived, the order in which things happen stays as it is today. A test still gets the model straight after appear(), with the load running, and no event loop turn is hidden in the helper. I say so in the comment above it, because the name alone could suggest that the guest is already there.

newSlugDropsLateReplies() has a repetition of its own: it queues a held reply for a slug and then sets that same slug, once for "bb" and once for "ccc". The slug is written twice each time, and the two have to agree for the test to mean anything. moveToHeldGuest() takes the slug once and does both steps. The waits on heldCount() for 1 and then 2, the retry() between them and the check that "Guest a" is still shown remain visible in the test, because their order is what the test is about.

I considered letting moveToHeldGuest() wait for heldCount() as well. That would need the expected count as another argument or a count taken beforehand, and it would bury the reason for the wait, which the comment in the test explains for "bb". The helper therefore stops after setGuestSlug().

The other one-shot replies are the guest without an id and the answer with status 500 in loadKeepsTheGuest(). They go through queueGuest(), which only fixes the method and the path. moveToHeldGuest() uses it too. The path itself becomes the constant kGuestsPath in the class, and init() and the requests() call read it from there. I keep it as a char array, so it converts to QString just as the literals do now.

viewProfile_data() is awkward for a different reason. Its column holds a QJsonValue in which Undefined stands for an absent key, and viewProfile() turns that back into an object with an if. The avatar rows show a simpler form: the column holds the extra fields as a QJsonObject. With the same form here, the branch disappears and each row states what the site sends.

The results of the rows do not change. For "not linked", the column now holds QJsonValue::Undefined, isUndefined() is true, the insert is skipped and fields stays empty; under the new form the row holds an empty QJsonObject from the start. For the row with the empty uid, the present code inserts linked_uid with an empty string, and the new row contains that same pair. In both cases guestReply receives an equal object, so hasLinkedProfile() is expected to be false for the first and true for the second, and neither row expects memberSelected.

The distinction between absent and null deserves a word, because the comment beside the branch is the only place that explains it. When the branch goes, its comment has no line to stand on. I move the point to the "not linked" row, where the missing key is now plain to see, so that nobody later puts a null there and believes it is the same case.

No check is dropped or loosened, and the model needs no change. What has to hold afterwards is that the flag, the link, the placeholder for a relative thumbnail, the single videoSelected signal for row 0, the like count of 2, the text "(3)" and the slug passed on by guestSelected are still compared with the same values. The difference shows only on a failure: a broken is_dog then fails dogAndLink() alone, while episodes() and coGuests() still run and give their own verdict.

@@ -44,9 +44,35 @@
     void newSlugDropsLateReplies();
     void viewProfile_data();
     void viewProfile();
-    void episodesAndCoGuests();
+    void dogAndLink();
+    void episodes();
+    void coGuests();
 
 private:
+    // Every guest is loaded from this one path.
+    static constexpr char kGuestsPath[] = "/api/guests.php";
+
+    // A reply for the next request alone. Later requests get the lasting answer again.
+    void queueGuest(const FakeReply &reply) { m_site->queueReply("GET", kGuestsPath, reply); }
+
+    // Moves the page on to another guest, whose reply stays at the site until releaseHeld().
+    void moveToHeldGuest(GuestDetailViewModel &model, const QString &slug)
+    {
+        queueGuest(guestReply(slug).held());
+        model.setGuestSlug(slug);
+    }
+
+    // Brings the page of the guest "g" on screen, with these fields in the site's answer. The load
+    // is still running on return: the test waits for Content itself, so that a load that fails is
+    // reported on a line of that test.
+    std::unique_ptr<GuestDetailViewModel> showGuest(const QJsonObject &fields)
+    {
+        m_site->setReply("GET", kGuestsPath, guestReply("g", fields));
+        auto model = makeModel("g");
+        model->appear();
+        return model;
+    }
+
     // Setting the slug here does not load yet. The first request goes out with appear(), which
     // gives a test time to queue replies or connect spies before it.
     std::unique_ptr<GuestDetailViewModel> makeModel(const QString &slug)
@@ -68,7 +94,7 @@
     QVERIFY(m_site->start());
     // Answers with the guest that was asked for, so the name in the model shows which slug a
     // request carried.
-    m_site->setHandler("GET", "/api/guests.php",
+    m_site->setHandler("GET", kGuestsPath,
                        [](const RecordedRequest &r) { return guestReply(r.query.value("slug")); });
     m_nam = std::make_unique<QNetworkAccessManager>();
     m_clock = std::make_unique<ManualClock>();
@@ -110,9 +136,7 @@
 {
     QFETCH(QJsonObject, fields);
     QFETCH(QUrl, expected);
-    m_site->setReply("GET", "/api/guests.php", guestReply("g", fields));
-    auto model = makeModel("g");
-    model->appear();
+    auto model = showGuest(fields);
     // The avatar comes with the guest, so the test waits for the content before it reads the
     // address.
     QTRY_COMPARE(model->displayState(), GuestDetailViewModel::Content);
@@ -126,7 +150,7 @@
     QCOMPARE(model->displayState(), GuestDetailViewModel::Loading);
     // A guest without an id cannot be decoded, so an answer with status 200 still ends in Failed.
     // The reply serves one request, and the retry gets the handler.
-    m_site->queueReply("GET", "/api/guests.php", FakeReply::json(R"({"guest":{"name":"no id"}})"));
+    queueGuest(FakeReply::json(R"({"guest":{"name":"no id"}})"));
     model->appear();
     QTRY_COMPARE(model->displayState(), GuestDetailViewModel::Failed);
     // value_or() turns an absent error into an empty text, so this one check covers both an absent
@@ -138,14 +162,14 @@
     QCOMPARE(model->displayState(), GuestDetailViewModel::Loading);
     QTRY_COMPARE(model->displayState(), GuestDetailViewModel::Content);
     QCOMPARE(model->name(), "Guest dana");
-    const QList<RecordedRequest> requests = m_site->requests("GET", "/api/guests.php");
+    const QList<RecordedRequest> requests = m_site->requests("GET", kGuestsPath);
     // One request from appear() and one from retry(). Setting the slug beforehand sent none.
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.last().query, (QMap<QString, QString>{{"slug", "dana"}}));
     QVERIFY(requests.last().header("Authorization").isNull());
 
     // A failed load of another guest keeps the one shown, with no error view.
-    m_site->queueReply("GET", "/api/guests.php", FakeReply::json("{}", 500));
+    queueGuest(FakeReply::json("{}", 500));
     // Once the page has appeared, a new slug loads by itself, without a second appear().
     model->setGuestSlug("gone");
     QTRY_VERIFY(!model->isLoading());
@@ -161,8 +185,7 @@
     QTRY_COMPARE(model->name(), "Guest a");
 
     // "Retry" for "bb", still running when the page moves on to "ccc": it never lands.
-    m_site->queueReply("GET", "/api/guests.php", guestReply("bb").held());
-    model->setGuestSlug("bb");
+    moveToHeldGuest(*model, "bb");
     // The request for "bb" has to be at the site and held there before the test goes on, so that
     // its reply is really the late one.
     QTRY_COMPARE(m_site->heldCount(), 1);
@@ -170,8 +193,7 @@
     // finish before the slug moves on.
     model->retry();
     QCOMPARE(model->name(), "Guest a"); // kept while the new guest loads
-    m_site->queueReply("GET", "/api/guests.php", guestReply("ccc").held());
-    model->setGuestSlug("ccc");
+    moveToHeldGuest(*model, "ccc");
     QTRY_COMPARE(m_site->heldCount(), 2);
     QList<QString> shown;
     // Connected just before the release, so the list records what the late replies do and nothing
@@ -189,29 +211,24 @@
 
 void TestGuestDetailViewModel::viewProfile_data()
 {
-    QTest::addColumn<QJsonValue>("linkedUid"); // undefined: absent
+    QTest::addColumn<QJsonObject>("fields");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("linked") << QJsonValue("uid-dana") << true << QStringList{"uid-dana"};
+    QTest::newRow("linked") << QJsonObject{{"linked_uid", "uid-dana"}} << true << QStringList{"uid-dana"};
     // An empty uid still counts as a link, so the button is there, but with no member to name the
     // signal is not sent.
-    QTest::newRow("empty uid: shown, opens nothing") << QJsonValue("") << true << QStringList{};
-    QTest::newRow("not linked") << QJsonValue(QJsonValue::Undefined) << false << QStringList{};
+    QTest::newRow("empty uid: shown, opens nothing")
+        << QJsonObject{{"linked_uid", ""}} << true << QStringList{};
+    // The key is left out, so the model meets an absent field and not a null one.
+    QTest::newRow("not linked") << QJsonObject{} << false << QStringList{};
 }
 
 void TestGuestDetailViewModel::viewProfile()
 {
-    QFETCH(QJsonValue, linkedUid);
+    QFETCH(QJsonObject, fields);
     QFETCH(bool, shown);
     QFETCH(QStringList, opened);
-    QJsonObject fields;
-    // Leaves the key out for the row that is not linked, so the model meets an absent field and
-    // not a null one.
-    if (!linkedUid.isUndefined())
-        fields.insert("linked_uid", linkedUid);
-    m_site->setReply("GET", "/api/guests.php", guestReply("g", fields));
-    auto model = makeModel("g");
-    model->appear();
+    auto model = showGuest(fields);
     QTRY_COMPARE(model->displayState(), GuestDetailViewModel::Content);
     QCOMPARE(model->hasLinkedProfile(), shown);
     QSignalSpy members(model.get(), &GuestDetailViewModel::memberSelected);
@@ -224,24 +241,24 @@
     QCOMPARE(uids, opened);
 }
 
-void TestGuestDetailViewModel::episodesAndCoGuests()
-{
-    m_site->setReply(
-        "GET", "/api/guests.php",
-        guestReply("g", {{"episodes", QJsonArray{QJsonObject{{"id", "v1"},
-                                                             {"title", "One"},
-                                                             {"thumbnail", "/uploads/relative.jpg"},
-                                                             {"viewCount", 5},
-                                                             {"total_like_count", 2}}}},
-                         {"co_guests",
-                          QJsonArray{QJsonObject{{"name", "Milo"}, {"slug", "milo"}, {"episode_count", 3}}}},
-                         {"is_dog", 1}}));
-    auto model = makeModel("g");
-    model->appear();
+void TestGuestDetailViewModel::dogAndLink()
+{
+    auto model = showGuest(QJsonObject{{"is_dog", 1}});
     QTRY_COMPARE(model->displayState(), GuestDetailViewModel::Content);
     // The site sends the number 1, which has to be read as true.
     QVERIFY(model->isDog());
     QCOMPARE(model->guestLink(), "https://velmora.example/guests/g");
+}
+
+void TestGuestDetailViewModel::episodes()
+{
+    const QJsonObject episode{{"id", "v1"},
+                              {"title", "One"},
+                              {"thumbnail", "/uploads/relative.jpg"},
+                              {"viewCount", 5},
+                              {"total_like_count", 2}};
+    auto model = showGuest(QJsonObject{{"episodes", QJsonArray{episode}}});
+    QTRY_COMPARE(model->displayState(), GuestDetailViewModel::Content);
     // A thumbnail that is no web address shows the placeholder; the player still gets the text.
     QCOMPARE(model->episodes().value(0).thumbnailURL, QUrl());
     QSignalSpy videos(model.get(), &GuestDetailViewModel::videoSelected);
@@ -256,7 +273,13 @@
     // "total_like_count" from the guest's episode arrives as the site's like count of the video
     // handed on.
     QCOMPARE(video.siteLikeCount, std::optional<qint64>(2));
-
+}
+
+void TestGuestDetailViewModel::coGuests()
+{
+    const QJsonObject coGuest{{"name", "Milo"}, {"slug", "milo"}, {"episode_count", 3}};
+    auto model = showGuest(QJsonObject{{"co_guests", QJsonArray{coGuest}}});
+    QTRY_COMPARE(model->displayState(), GuestDetailViewModel::Content);
     QCOMPARE(model->coGuests().value(0).countText, "(3)");
     QSignalSpy guests(model.get(), &GuestDetailViewModel::guestSelected);
     // A co-guest is chosen by slug and not by row, and the signal passes on that slug for the next
